When a message box or yes/no question closes, its parent window gets the keyboard back. After the colour, font, open and save dialogs nothing asks for that, so the window's shortcuts may not work at once. The hand-back is also too blunt. If another modal dialog already blocks the parent, the keyboard is requested for a window that cannot use it, and answering No to the replace question activates the window just before the save dialog reopens. Every dialog should belong to, and return the keyboard to, the window the user can use, and activating a blocked window should bring its dialog forward.

Two functions in this class care about the keyboard after a dialog. `showMessage` and `askYesNo` each run a `QMessageBox` and then call `parent->activateWindow()` if there is a parent, and the comment in `showMessage` gives the reason: the window's shortcuts should work at once. `chooseColor`, `chooseFont`, `openFileName` and `saveFileName` call Qt's static dialog functions and return the result. Whether the window gets the keyboard back after those four is left to the window manager.

Repeating the `if (parent)` lines in the four choosers would be the shortest answer, but it would also copy a weakness. The parent is not always the window that should get the keyboard. Suppose a colour dialog is open over the main window and something in the program calls `showMessage` with the main window as parent. Today the box is a child of the main window, and closing it asks for the keyboard for the main window, although the colour dialog still blocks it. Qt probably passes the focus on to the dialog on some platforms, but I do not want to depend on that.

The save dialog has a second form of the same problem. `confirmed_save_name` completes the typed name, asks through the platform whether to replace an existing file, and shows the dialog again on No. That question goes through `askYesNo`, so the window is activated between the question and the second save dialog. An activation request is asynchronous on a window system, so it can compete with the dialog that is just opening.

What I need is a notion of a request that may contain several dialogs. I use a small scoped class, `DialogTurn`, created before the first dialog opens and destroyed after the last one closes. Its destructor hands the keyboard back, so every return path is covered, including the early `std::nullopt` returns in the two choosers. A turn also remembers the turn that was current when it started. Dialogs run in nested event loops on the GUI thread, so turns end in the reverse order of their start, and a static pointer to the current turn is enough.

A turn has an owner, which is the widget the dialog belongs to and the one that is activated at the end. Normally this is the parent as the caller gave it. If another dialog blocks the parent's window when the turn begins, that dialog is the owner instead. The owner is worked out on each call: when the blocking dialog has been hidden or destroyed in the meantime, the turn falls back to the parent. `QPointer` members make that check safe, and the file already uses `QPointer` for the tray menu.

To find the blocking dialog I start from `QApplication::activeModalWidget()`, but its answer needs filtering. A dialog that is itself the parent, or from which the parent window was opened, does not block that parent. A window-modal dialog counts only when it hangs under the window in question. A native dialog is represented in Qt by a widget with `Qt::WA_DontShowOnScreen`, and a box tied to a widget that is not on screen would probably be placed badly, so I ignore it and keep the parent as owner.

Take a save where the user types `mine` with the filter `Color Matching Station File (*.pmtm)` and `mine.pmtm` already exists. The user answers No, and then cancels the second dialog. Under the present lines the window is activated once, after the question and before the second dialog, and not at all after the cancel. With the turn, `askYesNo` starts an inner turn whose owner is in the same window as the outer owner, so the inner turn leaves the keyboard alone. The window is activated once, when `saveFileName` returns its empty string.

For the colour dialog with a message box on top, the present code gives the box the main window as parent and activates the main window afterwards. With the change, and a colour dialog drawn by Qt itself, the box belongs to the colour dialog and hands the keyboard back to it. When the colour dialog closes, the outer turn activates the main window. If the colour dialog is native, the box keeps the main window as parent, and the inner turn activates nothing because the outer turn is still waiting for that same window.

Making a box the child of another dialog needs care with lifetimes. Both boxes are stack objects today, and a stack object whose Qt parent is destroyed during `exec()` is deleted twice. With the main window as parent that is unlikely, but a dialog that deletes itself on closing is a more realistic owner. The two functions therefore share one helper that creates the box on the heap, holds it in a `QPointer` and deletes whatever is left. When the owner takes the box down, `exec()` returns `QDialog::Rejected`, which `askYesNo` reads as No.

`QtPlatform::activateWindow` has the same question to answer. It raises the window it is given and asks for the keyboard for it, even if a modal dialog blocks that window. With the same lookup it can raise the window, raise the dialog over it, and direct the activation to the dialog. An activation token then serves the dialog, and on Wayland without a token the alert goes to the dialog too. Without a blocking dialog the calls are the same as now.

I leave some things as they are. A null parent still means a dialog without an owner and no activation afterwards, because callers who pass none have not said which window matters. I keep the static Qt functions for the choosers, since only their parent argument has to change, and building the dialogs by hand would risk altering titles or options. `pickScreenColor` stays out of this as well: it returns at once and reports through a callback, so a scope around the call would end before the pick does.

`confirmed_save_name` continues to receive the caller's `parent`, not the owner. It passes a raw pointer on to `askYesNo`, which works out the owner for itself at the moment it asks. The lambda that shows the save dialog asks the turn for its owner each time it runs. A dialog that goes away between two rounds is therefore not used as a stale parent.

Tests should pin down the order of activations more than the visible focus, because focus depends on the platform plugin. Useful cases are a Qt-drawn chooser that is cancelled, a box opened while an application-modal dialog is up, and the replace question answered No. For the second case, the box's `parentWidget()` should be the open dialog, and for a box with nothing in the way it should still be the parent passed in. A window-modal dialog on an unrelated window should leave the owner unchanged.

For callers, the returned values keep their meaning: the same texts, the same buttons, an empty optional or string on cancel. What they can notice is that the window becomes active after the choosers, that a dialog opened over another one belongs to that one, and that activating a blocked window brings its dialog forward. No signature changes, and everything new lives in the anonymous namespace, so nothing outside this class has to follow.

@@ -44,12 +44,83 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether a widget is the given one or was opened from it, however many windows lie between.
+bool hangs_under(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The open dialog that keeps the user from a top-level window; null when nothing does.
+QWidget* blocking_dialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A native dialog is drawn by the desktop; the widget behind it is never on the screen
+    // and can neither own a box nor take the keyboard.
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // A dialog is not in its own way, nor in that of the windows opened from it.
+    if (hangs_under(window, dialog))
+        return nullptr;
+    // A window-modal one is in the way only of the windows it was opened from.
+    if (dialog->windowModality() == Qt::WindowModal && !hangs_under(dialog, window))
+        return nullptr;
+    return dialog;
+}
+
 // Message texts separate their lines with a lone carriage return; show it as a break.
 QString displayed(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// One request to the user, from before its first dialog opens until its last one has closed.
+// It knows which window the dialogs belong to, and at the end hands the keyboard back to
+// that window, so its shortcuts work at once. Dialogs wait in nested event loops, so turns
+// always end in the reverse order of their beginning.
+class DialogTurn {
+public:
+    explicit DialogTurn(QWidget* parent)
+        : parent_(parent),
+          dialog_(parent ? blocking_dialog(parent->window()) : nullptr),
+          outer_(current_)
+    {
+        current_ = this;
+    }
+    ~DialogTurn()
+    {
+        current_ = outer_;
+        QWidget* const front = owner();
+        if (!front)
+            return;
+        // A question asked in the middle of a longer request leaves the keyboard alone:
+        // another dialog may follow, and the outer turn hands it back when all is done.
+        for (const DialogTurn* turn = outer_; turn; turn = turn->outer_) {
+            const QWidget* waiting = turn->owner();
+            if (waiting && waiting->window() == front->window())
+                return;
+        }
+        front->activateWindow();
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // The dialog that was in the way of the parent when the turn began, as long as it is
+    // open; otherwise the parent itself. Null when there is no parent.
+    QWidget* owner() const
+    {
+        return dialog_ && dialog_->isVisible() ? dialog_.data() : parent_.data();
+    }
+
+private:
+    inline static const DialogTurn* current_ = nullptr;
+
+    QPointer<QWidget> parent_;
+    QPointer<QWidget> dialog_;
+    const DialogTurn* outer_;
+};
 
 class QtTrayIcon : public TrayIcon {
 public:
@@ -96,26 +167,33 @@
     std::unique_ptr<QSystemTrayIcon> tray_;
 };
 
+// Shows a message box, waits for it and returns the button that closed it.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons)
+{
+    const DialogTurn turn(parent);
+    // An owner destroyed while the box is open takes the box along, so the box cannot
+    // live on the stack; exec() then returns as if it had been rejected.
+    const QPointer<QMessageBox> box
+        = new QMessageBox(icon, title, displayed(text), buttons, turn.owner());
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
+
 } // namespace
 
 void QtPlatform::showMessage(
     QWidget* parent, const QString& text, const QString& title, core::Icon icon)
 {
-    QMessageBox box(to_qt(icon), title, displayed(text), QMessageBox::Ok, parent);
-    box.exec();
-    // Hand the keyboard back to the window, so its shortcuts work at once.
-    if (parent)
-        parent->activateWindow();
+    run_box(parent, to_qt(icon), title, text, QMessageBox::Ok);
 }
 
 bool QtPlatform::askYesNo(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(
-        QMessageBox::Question, title, displayed(text), QMessageBox::Yes | QMessageBox::No, parent);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (parent)
-        parent->activateWindow();
-    return yes;
+    const int button = run_box(
+        parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 bool QtPlatform::setClipboardText(const QString& text)
@@ -141,7 +219,8 @@
 
 std::optional<QColor> QtPlatform::chooseColor(QWidget* parent, const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    const DialogTurn turn(parent);
+    const QColor chosen = QColorDialog::getColor(initial, turn.owner());
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -150,7 +229,8 @@
 std::optional<QFont> QtPlatform::chooseFont(QWidget* parent, const QFont& initial)
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
+    const DialogTurn turn(parent);
+    const QFont font = QFontDialog::getFont(&ok, initial, turn.owner());
     if (!ok)
         return std::nullopt;
     return font;
@@ -159,16 +239,20 @@
 QString QtPlatform::openFileName(
     QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, with_all_files(filter));
+    const DialogTurn turn(parent);
+    return QFileDialog::getOpenFileName(turn.owner(), title, folder, with_all_files(filter));
 }
 
 QString QtPlatform::saveFileName(
     QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
+    // One turn for the dialog, the question and the dialog again: the window gets the
+    // keyboard when the name is settled, not in between.
+    const DialogTurn turn(parent);
     // The name is completed first and only then checked, so the question comes from us.
     return confirmed_save_name(*this, parent, title, folder, filter, [&](const QString& start) {
-        return QFileDialog::getSaveFileName(parent, title, start, with_all_files(filter), nullptr,
-            QFileDialog::DontConfirmOverwrite);
+        return QFileDialog::getSaveFileName(turn.owner(), title, start, with_all_files(filter),
+            nullptr, QFileDialog::DontConfirmOverwrite);
     });
 }
 
@@ -204,13 +288,20 @@
 void QtPlatform::activateWindow(QWidget* window, const QString& activation_token)
 {
     window->raise();
+    // A window blocked by a dialog takes no keys: the dialog comes forward with it and
+    // gets the keyboard in its place.
+    QWidget* front = blocking_dialog(window->window());
+    if (front)
+        front->raise();
+    else
+        front = window;
     // The Wayland backend reads the token from the environment when the window asks
     // for activation, and uses it once.
     if (!activation_token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activation_token.toUtf8());
-    window->activateWindow();
+    front->activateWindow();
     if (activation_token.isEmpty() && on_wayland())
-        QApplication::alert(window);
+        QApplication::alert(front);
 }
 
 void QtPlatform::setEllipticShape(QWidget* window, const QRect& box)
